When git fails while the git panel of a tab is being refreshed, the panel keeps its old or empty contents until something else asks for a read. A brief failure, such as a busy repository, can therefore leave the panel stale although git works again moments later. Have the panel recover by itself: while it is followed, a failed refresh should be tried again after a few seconds, with longer pauses while the failures continue, up to a limit. A new read request must still be served at once, and retries must stop when the follow ends.

The follow of a git panel is a loop around one stream, `reads`. Each round waits in `reads->next()`, finds the root and then reads the repository through `attempt(reader->repository(*root))`. When that gives nothing, the loop runs `if (!repository) continue;` and goes back to waiting. The comment above that line says so openly: a failed read leaves the panel as it was and waits for the next request.

Leaving the panel as it was is right, because old data is better than an emptied list. The waiting is the weakness. Requests come from the first `yield(true)`, from the relay that watches the repository root, and from other parts of the program that ask for a read. None of these has anything to do with git having failed. If the failure was momentary and the repository is then quiet, nothing wakes the loop again.

The very first read suffers most. Suppose a tab opens on /a, `repository` throws `GitError` once, and no file under /a changes afterwards. Under the present lines the single queued request is used up, `repository` is empty, and the follow waits in `reads->next()` with a panel that was never filled. It stays that way until an unrelated change or request arrives, however healthy git is by then.

The program already has a policy for this elsewhere. The prompt's status cache, `PromptState`, tries a failing read again after 5000 ms and doubles that pause up to 80000 ms. The same figures suit the panel: five seconds is soon enough for somebody looking at it, and one attempt every 80 seconds costs little when git fails for good. I therefore take 5 and 80 seconds as constants of this code.

The next question is where the loop learns of a failure. For the repository the empty optional is enough. The list of the showing pane is harder, because `Workspace::readGitPane` is declared to return `asio::awaitable<void>` and, according to its description, leaves the list untouched when a read fails. The follow gets no result it could inspect. I can't change that declaration without touching the header, and letting exceptions out of it would be an unwelcome surprise for any other caller.

So I put the detection into the reader instead. `GitRepositoryReading` is a small interface with six virtual functions, and the follow already holds its own `reader` pointer. A wrapper, `FailureNotingReader`, forwards each read, raises a shared flag when one throws, and rethrows the same exception. What catches the error further out behaves as it does today, and the follow can ask one flag about the whole round. `repositoryRoot` is forwarded without noting, since the interface says that it is the one read that does not throw `GitError`.

Git work runs on the shared pool, while the loop belongs to the main executor, so the flag has to be a `std::atomic<bool>`. I also hold it in a `std::shared_ptr` and give it to a static coroutine by value. The noting coroutine then needs nothing of the wrapper object itself, so it stays valid even if a read should outlive the follow's frame. The wrapped read still depends on the underlying reader exactly as before.

With the flag in place, one spot is enough to arrange a retry: the top of the loop, just before waiting. Every path that stays in the loop passes there, including the `continue` after a failed repository read, and the check for a cancelled task comes first. If `failed->exchange(false)` is true, a small task waits on an `asio::steady_timer` and then yields into the same `reads` stream. The retry is thus an ordinary round that finds the root again, rather than a second reading path.

I considered sleeping inside the loop instead, but that would hold back a real change for up to 80 seconds. With a separate task the loop stays in `reads->next()` and serves whatever comes first. Once a request arrives, a retry that is still waiting is cancelled, because the round about to start does its work. If the timer fires at that same moment, the worst outcome is one extra read, which is harmless.

The pause should grow for repeated retries but not for fresh events. The stream carries a `bool` that the loop ignores today, and the first request and the relay both yield `true`, as other requesters probably do too. I let a retry yield `false`. A `true` sets the pause back to 5 seconds, while a `false` keeps the value it has grown to. If a retry's `false` should replace an undelivered `true` in the newest-only stream, the read still happens and the pause is merely longer.

Taking /a again under the new lines, the first round raises the flag, a retry is set for 5 seconds, and the next pause becomes 10. If git works by then, the panel fills and the flag stays down, so no further retry is set. If git goes on failing, the pauses are 5, 10, 20, 40 and 80 seconds, and then 80 each time, because `std::min` caps the doubled 160. A change notice in the middle of that is read at once, and if that read fails too, the next pause is 5 seconds again.

Ending the follow needs care as well. Next to `reads->finish()` the pending retry is cancelled, so no timer goes on running for a panel that is gone. A cancelled wait throws out of the retry coroutine, which `Task` treats as a cancellation and does not log. Even a retry that slipped through would yield into a finished stream, which drops the value. A default `Task` converts to false, so I test it before calling `cancel()`.

A folder without a repository should not start retries, since that is a valid answer rather than a failure, and nothing throws in that round. I name the executor before building the timer, because g++ 12 destroys temporaries inside a `co_await` expression twice. The timer runs on the main executor, where the relay already runs. I expect it to support Asio timers, as any `any_io_executor` offers an execution context, but this still has to be checked on the real application loop.

A test should use a reader whose `repository` throws once and then succeeds, with no change notice in between, and expect the tab's repository to appear after a little over five seconds. A second case should do the same for `branches`, because that failure reaches the loop solely through the flag. A third should yield a request during the pause and expect the panel to be filled without waiting for the timer. The last should cancel the follow during the pause and expect no further call to the reader.

@@ -1,8 +1,10 @@
 /*
  * Keeps the git panel of a tab current and loads its lists. A follow waits on one stream of read
- * requests, fed by its own first request and by a relay that watches the repository root. Each
- * request finds the root again, stores the repository in the tab, and then reads the list of the
- * pane that is showing. Git work runs on the shared pool, while tabs are changed through the
+ * requests, fed by its own first request, by a relay that watches the repository root, and by a
+ * retry after a failure. Each request finds the root again, stores the repository in the tab, and
+ * then reads the list of the pane that is showing. When git fails, the retry comes after a pause
+ * that grows while the failures go on; any other request is served at once and replaces the
+ * waiting retry. Git work runs on the shared pool, while tabs are changed through the
  * navigation, with a fresh lookup after each wait. Further commits are loaded on demand, apart
  * from the follow, and joined to the list only if it has not changed.
  */
@@ -14,6 +16,14 @@
 #include "Resources/Localized.h"
 #include "Vexo/Files/BackgroundWork.h"
 #include "Vexo/Git/GitError.h"
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 
 namespace korvel {
@@ -52,6 +62,75 @@
     }
     co_return std::nullopt;
 }
+
+// The pause before a failed read is tried again, doubled for each retry that fails as well. The
+// same figures as the prompt's git status uses.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{80};
+
+// Asks for another read once the delay has passed. It yields false, where every other request is
+// true, so that the follow can tell a retry from a new reason to read.
+asio::awaitable<void> retryGitRead(std::shared_ptr<NewestStream<bool>> reads, std::chrono::seconds delay)
+{
+    // Named, like every value that would be a temporary inside a co_await expression.
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    reads->yield(false);
+}
+
+// Passes every read on to another reader and raises a flag when one fails. The error itself goes
+// on to the caller, so a pane read can drop it and the follow still learns that it happened.
+class FailureNotingReader : public GitRepositoryReading {
+public:
+    FailureNotingReader(std::shared_ptr<GitRepositoryReading> reader, std::shared_ptr<std::atomic<bool>> failed)
+        : reader_(std::move(reader)), failed_(std::move(failed)) {}
+
+    // Not noted: a folder outside a repository is an answer, not a failure.
+    asio::awaitable<std::optional<std::filesystem::path>> repositoryRoot(std::filesystem::path folder) override
+    {
+        return reader_->repositoryRoot(std::move(folder));
+    }
+    asio::awaitable<GitRepository> repository(std::filesystem::path root) override
+    {
+        return noting(reader_->repository(std::move(root)), failed_);
+    }
+    asio::awaitable<std::vector<GitCommit>> commits(std::filesystem::path root, int skip, int count) override
+    {
+        return noting(reader_->commits(std::move(root), skip, count), failed_);
+    }
+    asio::awaitable<GitBranches> branches(std::filesystem::path root) override
+    {
+        return noting(reader_->branches(std::move(root)), failed_);
+    }
+    asio::awaitable<std::vector<GitWorktree>> worktrees(std::filesystem::path root) override
+    {
+        return noting(reader_->worktrees(std::move(root)), failed_);
+    }
+    asio::awaitable<std::vector<GitStash>> stashes(std::filesystem::path root) override
+    {
+        return noting(reader_->stashes(std::move(root)), failed_);
+    }
+
+private:
+    // Static, with the flag as a parameter: the coroutine runs on the pool and needs nothing of
+    // this object.
+    template<class T>
+    static asio::awaitable<T> noting(asio::awaitable<T> read, std::shared_ptr<std::atomic<bool>> failed)
+    {
+        try {
+            auto value = co_await std::move(read);
+            co_return value;
+        } catch (...) {
+            failed->store(true);
+            throw;
+        }
+    }
+
+    std::shared_ptr<GitRepositoryReading> reader_;
+    std::shared_ptr<std::atomic<bool>> failed_;
+};
 
 template<class T>
 void setTabField(Navigation& navigation, const UUID& id, T Tab::*field, T value)
@@ -75,6 +154,11 @@
     gitPanelFollows[id] = {followID, reads};
     std::optional<std::pair<std::string, Task>> watch;
     auto weakSelf = weak();
+    // Raised by any failed read of a round, the repository's or that of the pane's list.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    reader = std::make_shared<FailureNotingReader>(reader, failed);
+    Task retry;
+    auto retryDelay = firstRetryDelay;
     // Queued before the loop, so the panel fills at once instead of waiting for a first change.
     reads->yield(true);
 
@@ -82,8 +166,18 @@
         for (;;) {
             // A cancellation that arrived during a read is only in the state.
             if (co_await isTaskCancelled()) break;
+            // Every round that goes on comes back here, so one place sets up the retry. It waits
+            // in a task of its own, which leaves the loop free for other requests.
+            if (failed->exchange(false)) {
+                retry = spawnTask(mainExecutor(), retryGitRead(reads, retryDelay), "Git panel retry");
+                retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+            }
             auto request = co_await reads->next();
             if (!request) break;
+            // The round that starts now does the work of a retry still waiting.
+            if (retry) retry.cancel();
+            // A new reason to read starts again from the short pause; a retry keeps the grown one.
+            if (*request) retryDelay = firstRetryDelay;
             // Named: g++ 12 destroys temporaries inside a co_await expression twice.
             std::filesystem::path folderPath(folder);
             auto root = co_await operationOnSharedPool(reader->repositoryRoot(folderPath));
@@ -108,7 +202,7 @@
             // until there is something to store.
             self.reset();
             auto repository = co_await attempt(reader->repository(*root));
-            // A failed read leaves the panel as it was and waits for the next request.
+            // A failed read leaves the panel as it was; its retry is set up at the top of the loop.
             if (!repository) continue;
             if (co_await isTaskCancelled()) break;
             self = weakSelf.lock();
@@ -123,6 +217,7 @@
         // A read ended by the cancellation: the follow ends below all the same.
     }
     if (watch) watch->second.cancel();
+    if (retry) retry.cancel();
     reads->finish();
     if (auto self = weakSelf.lock()) {
         if (auto follow = self->gitPanelFollows.find(id); follow != self->gitPanelFollows.end() && follow->second.first == followID)
